On a page that is too short for one row, a contact sheet still lays out a row of squares as wide as the columns allow. Photos then run through the bottom margin or off the paper, and their names go with them. One column on a landscape A4 page shows it. On such a page the squares should shrink until the row and its names end at the bottom margin, centred across the width, with thumbnails requested to match. Pages where a row already fits, or with no usable height below the header, should stay as they are.

The constructor derives `cell` from the page width alone: `sharedBy` divides the width between the side margins among the columns, and the page height plays no part. The height enters only afterwards, when `rows` is counted by dividing the usable height by `pitch`. If that quotient is below 1, `wholeRows` raises it to 1, and its comment says openly that a row is kept even on a page too short for one. Nothing then makes that row fit, so the layout describes squares that do not lie on the paper.

Take a page of 842 by 595 points, one column and names shown. The cell is 842 − 72 = 770 points, which gives a pitch of 793. The height available to the row is 595 − 72 − 34 = 489, so the quotient is 499 / 793 and `rows` becomes 1. `cellRect(0)` puts the lower edge at 595 − 70 − 770 = −245, and the name sits another 13 points below that. Most of the lower part of the photo and its whole name are therefore off the page.

With the options as they are meant to be used, from two columns upward, the three paper sizes leave enough height, even in landscape. The constructor, however, explicitly turns anything below two columns into one, and it takes any `PageSize`. It should therefore give a usable answer for those inputs too. A wide strip of 842 by 300 points with two columns goes wrong in the same way: the cell is 380 points and its lower edge lies at −150.

The limit I need is the height between the header and the bottom margin, less the space for the name. `fittingCell` takes the smaller of that and the width-derived cell. For the landscape page the limit is 489 − 13 = 476, so the cell becomes 476 and its lower edge lands at 49. The name box starts 13 points lower, at 36, which is exactly the bottom margin. Without names the limit is 489, and the cell itself ends at 36.

I could instead raise the number of columns until a row fits, since that also shrinks the squares. That would override the user's choice and change `perPage` and `pages` with it. Shrinking the cell leaves those counts alone. The limit only takes effect when `gridHeight` is less than the cell plus the label, which is exactly when the quotient is below 1 today. After shrinking, `pitch` equals the available height plus `gap`, so the quotient is 1 up to rounding, and the existing minimum in `wholeRows` absorbs a result just under 1.

The initialization order needs care. `labelHeight` is declared after `cell`, so the initializer of `cell` must not read that member, because it would still be uninitialized. Reordering the members would mean touching the header. I therefore derive the label height from the options in a small helper, `labelHeightFor`, and use it for both initializers. The comment at the top of the file explains the order dependency, so it is the right place to record this as well, next to a second worked example.

A smaller cell leaves part of the width unused, and starting at the left margin would push the whole row to one side. `cellRect` therefore computes the spare width as the number of columns times the difference between `widestCell` and `cell`, and adds half of it to the margin. In the landscape example this is 770 − 476 = 294, so the cell starts at 36 + 147 = 183 and ends at 659, which leaves 183 points on the right. On the strip with two columns the cell is 181, and the squares start at 235 and 426 with the usual 10-point gap between them.

I prefer that formula to subtracting the row's total width from the page width. When the height does not limit the cell, `fittingCell` returns the very value that `widestCell` computes, so the difference is zero and the left edge stays at `margin` without a rounding remainder. The 595 by 842 page with five columns has a limit of 723 points against a cell of 96.6, so its cells keep their size and place.

Some pages have no sensible fit. If the limit is at most twice `pictureInset`, a fitted cell would have no area left for its picture, and a very low page would even give a negative size. In that case I keep the width-derived cell, as now. A height that is not finite must still reach the abort in `wholeRows`. It does, because the cell then stays at its width-derived value and the quotient is still not finite.

The fit only holds if every place agrees on where the grid starts and how far a name hangs below its cell. Today these distances are the literals 70 in `cellRect` and 13 in both the constructor and `labelBox`. I name them `gridTop` and `nameHeight`, with the same values, so that the limit and the drawing positions cannot drift apart. `thumbnailPixels` needs no change of its own: it is computed from `cell`, so it drops from 2310 to 1428 in the landscape example, which matches what is actually printed.

A test should pin the landscape page with one column: a cell of 476, one row, and `cellRect(0)` at 183 and 49, with the name box at 36. The strip with two columns would cover centring with more than one square. The case without names is worth checking for 489 and a lower edge of 36. A page only 100 points high should still give one row and the width-derived cell. The renderer takes its rectangles from `cellRect`, `labelBox` and `pictureRect`, so it needs no change.

@@ -4,6 +4,10 @@
  * take a page 595 by 842 points with 5 columns and names shown. A cell is (595 − 72 − 40) / 5 =
  * 96.6 and the pitch is 119.6. Rows are trunc(746 / 119.6) = 6, giving 30 per page, so 42 photos
  * need 2 pages. Thumbnails are asked for at 289 pixels.
+ *
+ * A page too short for one row of such cells gets smaller ones. On 842 by 595 points with 1 column
+ * and names shown, the width would allow 770, but the height leaves 595 − 72 − 34 − 13 = 476. The
+ * label height is declared after the cell, so the cell takes it from the options, not the field.
  */
 #include "contactsheet/ContactSheetLayout.h"
 #include <algorithm>
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int manyColumns = 8; // from here on names are printed smaller
+constexpr double nameHeight = 13; // from the lower edge of a cell down to that of its name
+
+// From the top edge of the page down to the first row.
+constexpr double gridTop = ContactSheetLayout::margin + ContactSheetLayout::headerHeight;
 
 // Here n cells share the width with the n − 1 gaps between them.
 double sharedBy(std::size_t columns, double width)
@@ -23,12 +31,41 @@
     return (width - (count - 1) * ContactSheetLayout::gap) / count;
 }
 
+// The edge of a cell when only the width of the page limits it.
+double widestCell(std::size_t columns, PageSize const& page)
+{
+    return sharedBy(columns, page.width - 2 * ContactSheetLayout::margin);
+}
+
+// What the rows have between the header and the bottom margin.
+double gridHeight(PageSize const& page)
+{
+    return page.height - 2 * ContactSheetLayout::margin - ContactSheetLayout::headerHeight;
+}
+
+double labelHeightFor(ContactSheetOptions const& options)
+{
+    return options.showNames ? nameHeight : 0;
+}
+
+// The widest cell, or a smaller one where a single row would run into the bottom margin.
+double fittingCell(std::size_t columns, PageSize const& page, double labelHeight)
+{
+    auto const widest = widestCell(columns, page);
+    auto const tallest = gridHeight(page) - labelHeight;
+    // A cell this low would have no area for its picture, so the page is left to overflow.
+    if (tallest <= 2 * ContactSheetLayout::pictureInset)
+        return widest;
+    return std::min(widest, tallest);
+}
+
 // A page so odd that rows cannot be counted is nobody's input.
 std::size_t wholeRows(double rows)
 {
     if (!std::isfinite(rows))
         std::abort();
-    // At least one row is kept, even when a page is too short for one.
+    // At least one row is kept. Cells fitted to a short page give a quotient of 1, which rounding
+    // may leave just below, and a page without any usable height gives less.
     return static_cast<std::size_t>(std::max(1.0, std::trunc(rows)));
 }
 
@@ -38,10 +75,10 @@
     ContactSheetOptions const& options, std::size_t photoCount, PageSize pageSize)
     : page(pageSize)
     , columns(options.columns < 2 ? 1 : static_cast<std::size_t>(options.columns))
-    , cell(sharedBy(columns, page.width - 2 * margin))
-    , labelHeight(options.showNames ? 13 : 0)
+    , cell(fittingCell(columns, page, labelHeightFor(options)))
+    , labelHeight(labelHeightFor(options))
     , pitch(labelHeight + cell + gap)
-    , rows(wholeRows((page.height - 2 * margin - headerHeight + gap) / pitch))
+    , rows(wholeRows((gridHeight(page) + gap) / pitch))
     , perPage(rows * columns)
     , pages(std::max<std::size_t>(1, (photoCount + perPage - 1) / perPage))
     , thumbnailPixels(std::max(1, static_cast<int>(cell * pixelsPerPoint)))
@@ -65,14 +102,18 @@
 {
     auto const row = static_cast<double>(index / columns);
     auto const column = static_cast<double>(index % columns);
+    // Cells fitted to a short page leave some width over. Half of it goes to either side.
+    auto const spare = static_cast<double>(columns) * (widestCell(columns, page) - cell);
+    auto const left = margin + spare / 2;
     // Rows run downward from 70 points below the top edge, and y is the lower edge of the cell.
     // Index 7 with 5 columns falls in row 1, column 2.
-    return { margin + column * (cell + gap), (page.height - 70) - pitch * row - cell, cell, cell };
+    return { left + column * (cell + gap), (page.height - gridTop) - pitch * row - cell, cell,
+        cell };
 }
 
 PageRect ContactSheetLayout::labelBox(PageRect const& cell)
 {
-    return { cell.x, cell.y - 13, cell.width, labelBoxHeight };
+    return { cell.x, cell.y - nameHeight, cell.width, labelBoxHeight };
 }
 
 PageRect ContactSheetLayout::pictureRect(PageRect const& cell, PixelSize picture)
